When the timer service misbehaves, its log doesn't say which timer is to blame. An exception from a callback, a null callback and a failed start are logged without the timer's id. A Cancel that blocks on a running callback, a callback that holds the timer thread for half a second or longer, and a shutdown that drops armed timers or meets a running callback leave no trace. These cases should be logged with the timer id, duration or count that applies. Existing messages should keep their current wording at the start, and timer behaviour must stay the same.

The timer service runs the callbacks of many unrelated parts of the program, one at a time, on a single thread. When something goes wrong there, the first question is which timer was involved, and the log can't answer it today. `TimerExpired` has `id` in hand, yet its two catch blocks write only `Exception: %s`, and the null callback line is the bare `timer_callback is NULL..!!`. The catch block in `__Start` has both `id` and `duration_ms` and mentions neither.

The silent cases are worse than the terse ones. `__Cancel` waits on `callback_done_` for as long as the callback of the same timer runs on another thread. The header warns that a caller must not cancel a timer while holding a lock that the timer's callback takes. Breaking that rule gives a deadlock, and at present a thread stuck in that loop writes nothing at all. The same goes for a callback that is merely slow: it delays the other timers, and nothing records how long it ran.

For the existing lines I append the context and leave the start of the text alone, so a search for `Exception: ` or for the null callback message still finds them. Take timer 7, whose callback throws a `std::exception` with the text `boom`. Now the message is `Exception: boom`; afterwards it is `Exception: boom (callback of timer 7)`. If arming timer 8 for 250 ms throws the same text, the message becomes `Exception: boom (timer 8 of 250 ms not started)`, and the result is still 0.

For `__Cancel` I log once before the wait and once after it. The line before matters most, because in a deadlock it is the only one that ever appears, and it names the timer. The line after gives the length of the wait. I considered a timed wait that repeats a warning, but that turns a plain wait into a polling loop just for the sake of logging, and a single line before the wait already identifies a hang.

The wait condition must keep its meaning. The present loop waits while `id > 0`, `running_id_ == id` and `running_thread_ != self`. I turn the negation of that into an early return, so an id that isn't running, or a Cancel from inside the callback itself, returns at once and logs nothing. After that only `running_id_ == id` can change. The id and its thread are set together, and ids are never reused, so the shorter loop condition is equivalent. The first line is written with `mutex_` held, as the null callback message already is. I release the lock before writing the second.

For slow callbacks I measure around the call with the standard steady clock and write a line only at 500 ms or more. Logging every callback would flood the log with healthy timers, while half a second on a shared thread is long enough to delay others noticeably. The threshold is a judgement, so it is a named constant with a comment. The measurement is taken after the catch blocks, so a callback that runs long and then throws is reported as well. I write the line after `notify_all`, so a waiting Cancel isn't held up by the logging.

As an example, timer 3 has a callback that runs for about 2000 ms, and another thread cancels it about 500 ms in. Today neither the wait nor the long run is logged. With the new lines the log says `Cancel of timer 3 waits for its running callback`, then roughly `Cancel of timer 3 waited 1500 ms`, and roughly `Callback of timer 3 ran 2000 ms on the timer thread`. The last two come from different threads, so their order isn't fixed.

In `__Shutdown` the number of armed timers has to be read before the handlers are cleared, and the running id under the same lock. Since the handlers are cleared in that block, no other callback can start afterwards, so the id read there is the one shutdown may have to wait for. I write the count at status level on each shutdown, even when it is zero, and the running timer only when there is one. Both lines come before the thread is joined or detached, so they survive a join that hangs. The wording doesn't claim a wait, because a shutdown called from a callback detaches the thread.

I use the debug level for the waits, slow callbacks and the running callback at shutdown, because none of them is an error in itself and the log header maps that level to info priority. The failures stay at error level. No signature or result changes.

A test should check that a throwing callback's message contains its id, that a Cancel of a running timer logs both lines, and that a Cancel from inside the callback logs neither. For the slow callback it should terminate the service from another thread before reading the log, because that line may come after Cancel has returned. Exact durations shouldn't be asserted, only a lower bound.

@@ -6,15 +6,34 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
+using qnd_utils::log::QND_LEVEL_DEBUG;
 using qnd_utils::log::QND_LEVEL_ERROR;
 using qnd_utils::log::QND_LEVEL_STATUS;
 using qnd_utils::log::QND_MOD_UTILS;
 
 namespace qnd_upnp {
 namespace utils {
+
+namespace {
+
+typedef std::chrono::steady_clock SteadyClock;
+
+/// A callback that runs at least this long is logged: all timers share one thread, so it
+/// delays the others.
+const long long kSlowCallbackMs = 500;
+
+/// Whole milliseconds from `start` until now, for the log lines.
+long long ElapsedMs(const SteadyClock::time_point& start) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
+}
+
+}  // namespace
 
 boost::shared_ptr<Timer> Timer::instance_;
 boost::mutex Timer::timer_mutex_;
@@ -129,7 +148,8 @@
         handler->StartTimer();
     } catch (const std::exception& e) {
         handlers_.erase(id);
-        QND_LOG(QND_MOD_UTILS, QND_LEVEL_ERROR, "Exception: %s", e.what());
+        QND_LOG(QND_MOD_UTILS, QND_LEVEL_ERROR, "Exception: %s (timer %d of %d ms not started)",
+                e.what(), id, duration_ms);
         return 0;
     }
     return id;
@@ -147,19 +167,36 @@
     // Fired already: if its callback runs now on another thread, wait for it to finish. From
     // inside that callback itself, return at once.
     const boost::thread::id self = boost::this_thread::get_id();
-    while (id > 0 && running_id_ == id && running_thread_ != self) callback_done_.wait(lock);
+    if (id <= 0 || running_id_ != id || running_thread_ == self) return;
+    // Logged before the wait: if the callback needs a lock the caller holds, this is the last
+    // line either of them writes.
+    QND_LOG(QND_MOD_UTILS, QND_LEVEL_DEBUG, "Cancel of timer %d waits for its running callback", id);
+    const SteadyClock::time_point wait_start = SteadyClock::now();
+    while (running_id_ == id) callback_done_.wait(lock);
+    lock.unlock();
+    QND_LOG(QND_MOD_UTILS, QND_LEVEL_DEBUG, "Cancel of timer %d waited %lld ms", id,
+            ElapsedMs(wait_start));
 }
 
 void Timer::__Shutdown() {
     std::unique_ptr<boost::thread> thread;
+    std::size_t armed = 0;
+    int running = 0;
     {
         boost::lock_guard<boost::mutex> lock(mutex_);
         stopping_ = true;
+        armed = handlers_.size();
+        running = running_id_;
         for (auto& entry : handlers_) entry.second->CancelTimer();
         handlers_.clear();
         thread = std::move(thread_);
     }
     io_service_.stop();
+    QND_LOG(QND_MOD_UTILS, QND_LEVEL_STATUS, "Armed timers cancelled: %zu", armed);
+    if (running != 0) {
+        QND_LOG(QND_MOD_UTILS, QND_LEVEL_DEBUG, "Service stops while the callback of timer %d runs",
+                running);
+    }
     if (!thread) return;
     if (thread->get_id() == boost::this_thread::get_id()) {
         // Called from a callback: the loop ends when that callback returns.
@@ -180,25 +217,31 @@
         argument = it->second->argument_;
         handlers_.erase(it);
         if (!callback) {
-            QND_LOG(QND_MOD_UTILS, QND_LEVEL_ERROR, "timer_callback is NULL..!!");
+            QND_LOG(QND_MOD_UTILS, QND_LEVEL_ERROR, "timer_callback is NULL..!! (timer %d)", id);
             return;
         }
         running_id_ = id;
         running_thread_ = boost::this_thread::get_id();
     }
+    const SteadyClock::time_point callback_start = SteadyClock::now();
     try {
         callback(id, argument);
     } catch (const std::exception& e) {
-        QND_LOG(QND_MOD_UTILS, QND_LEVEL_ERROR, "Exception: %s", e.what());
+        QND_LOG(QND_MOD_UTILS, QND_LEVEL_ERROR, "Exception: %s (callback of timer %d)", e.what(), id);
     } catch (...) {
-        QND_LOG(QND_MOD_UTILS, QND_LEVEL_ERROR, "Exception: %s", "unknown");
-    }
+        QND_LOG(QND_MOD_UTILS, QND_LEVEL_ERROR, "Exception: %s (callback of timer %d)", "unknown", id);
+    }
+    const long long callback_ms = ElapsedMs(callback_start);
     {
         boost::lock_guard<boost::mutex> lock(mutex_);
         running_id_ = 0;
         running_thread_ = boost::thread::id();
     }
     callback_done_.notify_all();
+    if (callback_ms >= kSlowCallbackMs) {
+        QND_LOG(QND_MOD_UTILS, QND_LEVEL_DEBUG, "Callback of timer %d ran %lld ms on the timer thread",
+                id, callback_ms);
+    }
 }
 
 }  // namespace utils
